Rendering a refused retention verdict as text does more work than the text needs. For a package whose retention has not expired, `debug_form` first builds the timestamp text, then the reason text around it, then the verdict text around that, each as its own string that is copied into the next. Anything that renders verdicts for many packages pays this for each one. We want the rendering to stop producing those throwaway strings. The text must stay the same, character for character, for the verdicts and for the bare reasons.

The text of a refused verdict is built from the inside out. `debug_form` for an `Eligibility` calls `debug_form` for the reason, which visits `ReasonDebugForm`, and for `RetentionNotExpired` that visitor calls `expires_at.debug_form()`. Each level returns a finished `std::string`, and the level above uses it only as an argument to `fmt::format`. So the innermost characters are copied again at every level, and all but the last string are thrown away.

An expiry of 2024-01-31T00:00:00Z shows the cost. The timestamp's debug form is `Timestamp(2024-01-31T00:00:00Z)`, 31 characters. The reason wraps it into `RetentionNotExpired { expires_at: Timestamp(2024-01-31T00:00:00Z) }`, 67 characters, and the verdict wraps that into 80 characters with `NotEligible(` and the closing bracket. None of these fits the small-string buffer of the common standard libraries, so one verdict costs three heap allocations, two of them for strings that no caller receives. `fmt::format` also parses its format string at run time on both outer levels, although the surrounding text is fixed.

The cause is that the visitor returns a string instead of writing into one. If `ReasonDebugForm` holds a reference to the output string and appends to it, both `debug_form` overloads can use it. The reason overload starts from an empty string, and the verdict overload starts from `NotEligible(`, visits the reason with the same string, and appends the bracket. The names of the reasons stay in one place, and neither overload needs the finished result of the other.

That leaves the timestamp. `Timestamp` offers `write_rfc3339`, which writes the same text as `to_rfc3339` into a fixed span of `longest_text` characters, 30, and returns the length. A local array of that size is enough, so the expiry needs no heap string. The price is that the `Timestamp(` wrapper is now spelled here as well as in `Timestamp::debug_form`. Its form is documented as `Timestamp(<rfc3339>)`, and the text of this reason is documented with the same wrapper, so I accept the repetition. Appending `expires_at.debug_form()` would avoid it, but it would keep one throwaway allocation on exactly the path that costs the most.

I also considered keeping `fmt` and formatting through a back inserter into the shared string. That removes the intermediate strings too, but it still parses a format string to join constant pieces around one run of characters. Plain `append` calls say the same thing directly, and the doubled braces that `fmt` needs as escapes become ordinary single braces. With both `fmt::format` calls gone, the `fmt` include has no purpose here, and `<array>`, `<cstddef>` and `<string_view>` take its place.

Appending piece by piece could bring reallocations back as the string grows, so the expiry case reserves before it appends. The length is known by then: the current size, the 44 characters up to and including `Timestamp(`, the length that `write_rfc3339` returned, and the 3 characters of `) }`. I add one more for the bracket that the verdict overload appends afterwards. In the example that is 12 + 44 + 20 + 3 + 1, exactly the 80 characters of the result, so the string is allocated once. A bare reason reserves 68 and uses 67, and one spare byte is not worth a second code path.

The reasons without data need no reservation. Their names are at most 15 characters, so a bare reason usually fits the small-string buffer. An eligible verdict still returns the literal `Eligible` before any output string is set up. I turn that check round so the early return handles the eligible case and the rest of the function deals with the refusal.

The expiry's less usual values need to survive as well. A fraction of a second makes the text longer, up to 30 characters for nine digits, which the array holds. An instant before year 0 is written as signed decimal Unix seconds, for example `-62167219201` for the second just before it, which is shorter. Because only the returned length is appended, the unused tail of the array never reaches the output.

The command-line demo prints these verdicts and the tests compare them as exact strings, so the text has to stay as it is. A test should pin the full string for each refusal reason, both bare and inside `NotEligible(...)`. It should also check the expiry reason against `expires_at.debug_form()` for a whole second, a nine-digit fraction and an instant before year 0. That comparison matters most, because it fails if the wrapper here and the one in `Timestamp` ever drift apart.

@@ -2,11 +2,13 @@
  * Decides whether an archive package may be disposed of at a given instant, giving Eligible or
  * NotEligible with exactly one reason. evaluate_eligibility is the single source of these rules.
  * require_eligible_for_dispose maps the refusal reason to an engine error through RefusalOf, and
- * debug_form renders the same verdict and reasons as text.
+ * debug_form renders the same verdict and reasons as text, built in the one string it returns.
  */
 #include "zorizorezire_rizozi/retention.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorizorezire_rizozi::retention {
 
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Gives each reason a fixed name; only the expiry reason carries data, printed through its
-// timestamp's debug form.
+// Appends each reason's fixed name to `out`; only the expiry reason carries data, printed in the
+// form of its timestamp's debug_form() but without a string of its own.
 struct ReasonDebugForm {
-    std::string operator()(const NotSealed&) const { return "NotSealed"; }
-    std::string operator()(const UnderLegalHold&) const { return "UnderLegalHold"; }
-    std::string operator()(const RetentionNotExpired& reason) const {
-        // The doubled braces are fmt escapes and print as single braces.
-        return fmt::format("RetentionNotExpired {{ expires_at: {} }}", reason.expires_at.debug_form());
+    static constexpr std::string_view expiry_opening = "RetentionNotExpired { expires_at: Timestamp(";
+    static constexpr std::string_view expiry_closing = ") }";
+
+    std::string& out;
+
+    void operator()(const NotSealed&) const { out += "NotSealed"; }
+    void operator()(const UnderLegalHold&) const { out += "UnderLegalHold"; }
+    void operator()(const RetentionNotExpired& reason) const {
+        std::array<char, Timestamp::longest_text> text;
+        const std::size_t length = reason.expires_at.write_rfc3339(text);
+        // One byte more than the reason takes, for the bracket that closes "NotEligible(".
+        out.reserve(out.size() + expiry_opening.size() + length + expiry_closing.size() + 1);
+        out.append(expiry_opening).append(text.data(), length).append(expiry_closing);
     }
-    std::string operator()(const AlreadyDisposed&) const { return "AlreadyDisposed"; }
+    void operator()(const AlreadyDisposed&) const { out += "AlreadyDisposed"; }
 };
 
 // The engine error each reason of the verdict is refused with.
@@ -42,12 +52,19 @@
 
 }  // namespace
 
-std::string debug_form(const IneligibilityReason& reason) { return std::visit(ReasonDebugForm{}, reason); }
+std::string debug_form(const IneligibilityReason& reason) {
+    std::string out;
+    std::visit(ReasonDebugForm{out}, reason);
+    return out;
+}
 
 std::string debug_form(const Eligibility& eligibility) {
-    if (const auto* refused = std::get_if<NotEligible>(&eligibility))
-        return fmt::format("NotEligible({})", debug_form(refused->reason));
-    return "Eligible";
+    const auto* refused = std::get_if<NotEligible>(&eligibility);
+    if (!refused) return "Eligible";
+    std::string out = "NotEligible(";
+    std::visit(ReasonDebugForm{out}, refused->reason);
+    out += ')';
+    return out;
 }
 
 Eligibility evaluate_eligibility(const ArchivePackage& package, Timestamp now) {
